fuzz_seeds exits with status 0 even when a seed file can't be opened or its bytes don't reach the disk, so a corpus with missing or truncated seeds passes for a good one. Such a file should be named on stderr, the remaining seeds still written, and the exit status be 1.

The function put builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. By default a standard stream doesn't throw; it only sets its state bits, and nobody looks at them here. The destructor closes the file and discards any error from that last flush as well. main then ends with an unconditional return 0, so a script that builds the corpora can't tell that a seed is absent. The harness would simply start from a poorer corpus.

I give the stream a name, close it explicitly and test it afterwards. Testing straight after write would not be enough: a seed of a few dozen bytes normally sits in the stream's buffer, and a full disk only shows up when close flushes it. One test after close covers all three steps, because a failed open or write leaves the stream in a failed state and close does not clear it.

I considered throwing from put, since create_directories already throws when it can't make the directory. But one unwritable file would then cost every seed after it, and an uncaught exception ends in terminate rather than an ordinary exit status. A counter that main reads at the end fits better: put keeps its signature, its calls stay as they are, and one run names each seed file that fails this way. The exit status is 1, and a last line gives the count. A directory that can't be created still throws from create_directories as it does now.

Take the wrong_length seed, which is 1 + 40 = 41 bytes, and suppose a directory of that name already stands in its place. Today the open fails, the 41 bytes vanish, nothing is printed about it and the status is 0. With the check, stderr gets "fuzz_seeds: cannot write" followed by the path, compressed is still written, and the status is 1. When every write succeeds, the same bytes land in the same files and the status remains 0. A test should pin down both runs, and the blocked one should also confirm that the seeds after the blocked name exist.

@@ -19,11 +19,22 @@
 
 using namespace torva;
 
+// Seed files that could not be written in full; main turns them into its exit status.
+int failed_writes = 0;
+
 // Creates the directory on every call, then writes the bytes in binary mode so that they land
-// unchanged.
+// unchanged. A file that cannot be written is named on stderr and counted, and the run goes on.
 void put(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  const std::filesystem::path file = dir / name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // A small seed stays in the stream's buffer until the close, so the state is tested after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.string().c_str());
+    ++failed_writes;
+  }
 }
 
 // One leading zero byte, then x and y of each vertex as one signed byte each: square_cw takes 1 +
@@ -124,5 +135,9 @@
   put(tables, "gft_fit_float", std::string(1, char(2 + 5 * 1)) + std::string(64, '\x3f'));
   put(tables, "wrong_length", std::string(1, char(1)) + std::string(40, '\0'));
   put(tables, "compressed", std::string(1, char(4)) + std::string(1, char(3)) + std::string(3 * 44 - 1, '\x3e'));
+  if (failed_writes > 0) {
+    std::fprintf(stderr, "fuzz_seeds: seed files not written: %d\n", failed_writes);
+    return 1;
+  }
   return 0;
 }
